When a variable-length header number is cut short or exceeds its limit, position() on the failed reader points somewhere after the number's first byte. It should give the offset where that number starts, so a parser can say which field broke the header.

readNumber takes the first byte and then one more byte for each leading 1 bit, and every successful readByte moves position_ forward. If the data ends partway, the function returns std::nullopt but leaves position_ after the bytes it did get. The overload with a limit has the same problem in another form: it only compares the value once the whole number is consumed, so position_ is already past the number when fail() is called. In the first case the offset that remains is always the end of the data, in the second it depends on how the number is encoded, and a parser cannot get back to the start of the bad field from it.

I will save position_ before the first byte is read and put it back on these two failure paths. Checking the length before consuming anything would also work for truncation, but the loop discovers the length as it goes, and the limit check needs the decoded value anyway. Restoring the offset covers both cases and leaves the decoding alone.

Take a reader over the bytes 0x81 0x34 and a limit of 64. The value is 0x134, which is 308, so the read fails; position_ ends at 2 today and will end at 0. With 0xC0 0x34 as the last two bytes, starting at offset 5, the second following byte is missing: position_ ends at 7 today and will end at 5.

Moving back does not make the bytes readable again, because the reader stays failed and remaining() returns 0 in that state. If the reader had already failed before the call, the first readByte returns nothing and position_ keeps the offset of the earlier failure. Successful reads still end just after the number. Tests should pin down position() for a truncated number at a non-zero offset, for a value over the limit, and for a value equal to the limit, which must still succeed and advance. They should also check that a second readNumber after a failure leaves the offset unchanged.

@@ -16,6 +16,9 @@
 
 std::optional<uint64_t> SevenZipByteReader::readNumber()
 {
+    // A number that is cut short leaves position_ at its first byte, so that position() tells where
+    // the broken field starts. The reader stays failed, so the bytes are not read again.
+    const size_t start = position_;
     const std::optional<uint8_t> first = readByte();
     if (!first)
         return std::nullopt;
@@ -31,8 +34,10 @@
             return value | (high << (8 * i));
         }
         const std::optional<uint8_t> next = readByte();
-        if (!next)
+        if (!next) {
+            position_ = start;
             return std::nullopt;
+        }
         value |= static_cast<uint64_t>(*next) << (8 * i);
         mask >>= 1;
     }
@@ -42,9 +47,12 @@
 
 std::optional<uint64_t> SevenZipByteReader::readNumber(uint64_t limit)
 {
+    const size_t start = position_;
     const std::optional<uint64_t> value = readNumber();
-    // A value over the limit also marks the reader as failed.
+    // A value over the limit also marks the reader as failed, with position_ back at the number's
+    // first byte as for a number that is cut short.
     if (value && *value > limit) {
+        position_ = start;
         fail();
         return std::nullopt;
     }
